Rework how the shortcut fixture fills in its size and offset fields. Id items, the id list, extra blocks, file entries and the ANSI LinkInfo each work these values out by separate hand arithmetic, often before the data they describe is written. Anyone who changes a layout has to correct sums elsewhere, and a missed one yields a malformed link that looks like a reader bug. These values should follow from where the data really lands. The repeated code for writing UTF-16 units and NUL-terminated text should also be shared. The generated bytes must stay exactly as they are.

The fixture's job is to produce shortcut bytes that tests can trust, and most of what can go wrong in such bytes is a length or an offset. At present these values are obtained in several different ways. `IdItem` adds 2 to the data size, `Block` adds 8 to the payload size, and the id list is walked once to add up sizes and a second time to copy the items. `FileEntryItem` patches two bytes of a temporary vector by index, and `AnsiLinkInfo` computes its variable sizes and offsets before it writes anything.

Each of these sums is correct today, so I am not fixing wrong output. The weakness is that the arithmetic and the writes are two descriptions of the same layout, and nothing ties them together. If someone adds a field to the volume part of `AnsiLinkInfo`, they also have to find the `0x11` in `lVolumeSize` and the `0x10` label offset. If they miss one, the fixture still compiles and returns a damaged structure. The failing test then points at `CShellLink` and not at the fixture.

All of the computed values have the same shape: the number of bytes between some base and the end of what has been written at a certain moment. An item's size is measured from the item's start, a block's size from the block's start, and a LinkInfo offset from the start of the structure. That suggests one small mechanism, which is to append the field as zeros, write the data, and then store the distance from the base to the present end. I call it `CLateField`, with a constructor that reserves the field and a `SetToEnd` method that takes the base.

I considered a full byte-writer class that owns the vector and replaces `Put16` and `Put32` everywhere. It would read well, but it would also touch lines that have no problem, such as the string counts, which are plain counts of the input. Free functions over a vector are already the file's style, so `CLateField` holds a reference to the caller's vector and works alongside them. This also lets `Block` keep appending straight to `m_vBlocks`.

`CLateField` remembers a position and not an iterator or a pointer to the byte. This matters because the vector grows between reserving the field and setting it, and growth can move the storage. An index stays valid as long as the vector is not cut back below the field, and none of the builders does that after reserving one. The reference itself is safe because each field object is a local that is used only while its vector is alive.

The field is written low byte first for its width, and higher bits are dropped. That matches the present behaviour: `Put16` masks its value, and the two assignments to `vBlock[0]` and `vBlock[1]` keep only the low 16 bits of the size. I considered throwing when a size does not fit, but that would alter what the fixture does with oversized input. This work should leave the results alone, so I keep the truncation and state it in the comment on `SetToEnd`.

The choice of base needs care in two places. `m_vBlocks` holds all the blocks one after another, so `Block` must measure from where its own block begins, otherwise a second block's size would include the first. The id list's size counts the items and the terminator but not itself, so its base is taken after the two-byte field is reserved. With items of 5 and 7 bytes, the present loop starts at 2 and reaches 14. The new code writes 12 item bytes and 2 terminator bytes after the base, which also gives 14.

An id list without items is worth checking too, because tests build one through `EmptyIdList`. Today `nSize` stays at 2 and the terminator follows. In the new code the loop writes nothing, the terminator adds two bytes after the base, and the field is set to 2. If no id list was requested, the surrounding `if (m_bIdList)` still skips the whole section.

In `FileEntryItem` the separate `vBlock` can go away. The extension block is written straight into `v`, with `nBlock` now meaning the position in `v` where the block starts. The padding targets therefore become `nBlock + 16` and `nBlock + nNameOffset`, while the version-dependent name offsets remain as they are. The closing offset field has to count the two-byte size that `IdItem` later puts in front, so it is now written as `nBlock + 2`. Previously that addition was hidden in the definition of `nBlock`.

Take the primary name "SHORT~1" with the long name "a.txt" and version 9. At present the fixed part and the terminated name end at 20, `nBlock` is 22, and `vBlock` grows to 46 + 10 + 2 + 2 = 60, which is patched into its first two bytes. Under the new lines the block starts at 20, the long name starts at 66 and ends at 76, and the NUL unit and the closing offset bring the end to 80. `SetToEnd` stores 80 - 20 = 60, and the closing offset is again 22.

`AnsiLinkInfo` gains the most. The header's fields are now written in file order, with the unknown ones reserved, and each offset is set at the moment the write position reaches the part it refers to. The header size and the volume offset are both set when the seven header fields are complete, so both come out as 0x1C without a constant. The label offset is set immediately after its own field is reserved, measured from the volume's start, which gives 0x10.

For a four-byte base path and no label, the present arithmetic gives a volume size of 17, a base path offset of 28 + 17 = 45, a suffix offset of 45 + 4 + 1 = 50 and a total of 51. In the new code the volume begins at 28, its four fields end at 44 and the label's NUL ends at 45. The volume size is therefore 17 and the base path offset is 45. The path and its NUL end at 50, which becomes the suffix offset, and the final NUL makes the total 51.

Two smaller repetitions belong to the same rework. The loop that writes UTF-16 units appears in `UnicodeString`, `FileEntryItem` and `PathBlockPayload`, so it becomes `PutUnits`. Text followed by a NUL byte is written for the primary name, the volume label and the base path, so it becomes `PutTerminated`. That one is a template because the primary name is a `std::string` and the other two are byte vectors. The comment at the top of the file also needs to mention the late fields, since it credits every integer to `Put16` and `Put32`.

No signature changes, so the shelllink tests that chain these setters and call the static helpers need no adjustment. Those tests read the generated links back through `CShellLink`, which should already exercise most of the layouts. If I wanted a direct check, I would pin the exact bytes of a LinkInfo with a non-empty label, a file entry for a version below 7, and two consecutive blocks with payloads of different lengths. Those cases are the most sensitive to a wrongly chosen base.

@@ -2,8 +2,8 @@
  * Assembles shortcut bytes from pieces stored by chained setters, each returning *this. Bytes()
  * derives the header flags from what was set, then writes the header, the id list, the LinkInfo,
  * the strings in flag order, the extra blocks and the tail. Every integer is written little-endian
- * by Put16 and Put32. The static helpers build item, block and LinkInfo bytes for the setters to
- * take.
+ * by Put16 and Put32, or by CLateField when its value depends on bytes written after it. The
+ * static helpers build item, block and LinkInfo bytes for the setters to take.
  */
 #include "CLinkFixture.h"
 
@@ -22,13 +22,52 @@
     Put16(v, lValue >> 16);
 }
 
+// Writes UTF-16 code units, each as two bytes.
+void PutUnits(std::vector<std::uint8_t>& v, const std::vector<std::uint16_t>& vUnits) {
+    for (const std::uint16_t iUnit : vUnits) {
+        Put16(v, iUnit);
+    }
+}
+
+// Writes the bytes of a string or a byte vector and one NUL byte after them.
+template <typename TBytes>
+void PutTerminated(std::vector<std::uint8_t>& v, const TBytes& vBytes) {
+    v.insert(v.end(), vBytes.begin(), vBytes.end());
+    v.push_back(0);
+}
+
+// A little-endian size or offset field whose value is known only once later bytes are written.
+// The constructor appends it as zeros; SetToEnd fills it in from where the vector then ends.
+class CLateField {
+public:
+    CLateField(std::vector<std::uint8_t>& v, std::size_t nWidth)
+        : m_v(v), m_nField(v.size()), m_nWidth(nWidth) {
+        m_v.resize(m_nField + m_nWidth, 0);
+    }
+
+    // Stores the number of bytes from offset nBase to the present end. Bits beyond the field's
+    // width are dropped, as in Put16.
+    void SetToEnd(std::size_t nBase) {
+        const std::size_t nValue = m_v.size() - nBase;
+        for (std::size_t n = 0; n < m_nWidth; ++n) {
+            m_v[m_nField + n] = static_cast<std::uint8_t>((nValue >> (8 * n)) & 0xFF);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& m_v;
+    std::size_t m_nField; // an index, since the vector's storage moves as it grows
+    std::size_t m_nWidth;
+};
+
 } // namespace
 
 CLinkFixture& CLinkFixture::IdItem(const std::vector<std::uint8_t>& vData) {
     std::vector<std::uint8_t> vItem;
+    CLateField oSize(vItem, 2);
+    vItem.insert(vItem.end(), vData.begin(), vData.end());
     // An item's size counts its own two-byte size field, so 3 data bytes give 5.
-    Put16(vItem, static_cast<std::uint32_t>(vData.size() + 2));
-    vItem.insert(vItem.end(), vData.begin(), vData.end());
+    oSize.SetToEnd(0);
     m_vItems.push_back(vItem);
     m_bIdList = true;
     return *this;
@@ -61,9 +100,7 @@
     std::vector<std::uint8_t> vField;
     // The count is in code units, each written as two bytes.
     Put16(vField, static_cast<std::uint32_t>(vUnits.size()));
-    for (const std::uint16_t iUnit : vUnits) {
-        Put16(vField, iUnit);
-    }
+    PutUnits(vField, vUnits);
     m_mapStrings[lFlag] = vField;
     m_bUnicode = true;
     return *this;
@@ -71,10 +108,13 @@
 
 CLinkFixture& CLinkFixture::Block(std::uint32_t lSignature,
                                   const std::vector<std::uint8_t>& vPayload) {
-    // A block's size includes its 8 bytes of size and signature, so a 100-byte payload gives 108.
-    Put32(m_vBlocks, static_cast<std::uint32_t>(vPayload.size() + 8));
+    // Earlier blocks lie in front, so this one is measured from its own start.
+    const std::size_t nStart = m_vBlocks.size();
+    CLateField oSize(m_vBlocks, 4);
     Put32(m_vBlocks, lSignature);
     m_vBlocks.insert(m_vBlocks.end(), vPayload.begin(), vPayload.end());
+    // A block's size includes its 8 bytes of size and signature, so a 100-byte payload gives 108.
+    oSize.SetToEnd(nStart);
     return *this;
 }
 
@@ -108,17 +148,15 @@
     Put32(v, 1);       // shown normally
     v.resize(0x4C, 0);
     if (m_bIdList) {
-        // The list size counts the items and the two-byte terminator but not itself: items of 5
-        // and 7 bytes give 14.
-        std::size_t nSize = 2;
-        for (const auto& vItem : m_vItems) {
-            nSize += vItem.size();
-        }
-        Put16(v, static_cast<std::uint32_t>(nSize));
+        CLateField oSize(v, 2);
+        const std::size_t nStart = v.size();
         for (const auto& vItem : m_vItems) {
             v.insert(v.end(), vItem.begin(), vItem.end());
         }
         Put16(v, 0);
+        // The list size counts the items and the two-byte terminator but not itself: items of 5
+        // and 7 bytes give 14.
+        oSize.SetToEnd(nStart);
     }
     // An empty LinkInfo writes nothing and leaves its flag clear.
     v.insert(v.end(), m_vLinkInfo.begin(), m_vLinkInfo.end());
@@ -146,39 +184,33 @@
     // 0x31 marks a folder and 0x32 a file; a zero byte follows.
     std::vector<std::uint8_t> v = {static_cast<std::uint8_t>(bDirectory ? 0x31 : 0x32), 0};
     v.resize(12, 0); // file size, modification time, attributes
-    v.insert(v.end(), sPrimary.begin(), sPrimary.end());
-    v.push_back(0);
+    PutTerminated(v, sPrimary);
     // The primary name is NUL-terminated and padded to an even length. "SHORT~1" ends at 20 bytes
     // and needs no pad.
     if (v.size() % 2 != 0) {
         v.push_back(0);
     }
-    // For "SHORT~1" this is 20 + 2 = 22, the two counting the size field that IdItem puts in
-    // front.
-    const std::size_t nBlock = v.size() + 2; // offset within the item, its size field included
-    std::vector<std::uint8_t> vBlock;
-    Put16(vBlock, 0); // size, set below
-    Put16(vBlock, iVersion);
-    Put32(vBlock, 0xBEEF0004);
-    vBlock.resize(16, 0); // creation and access times
-    Put16(vBlock, 0x14);
+    // The extension block follows in the same vector; positions inside it count from here.
+    const std::size_t nBlock = v.size();
+    CLateField oBlockSize(v, 2);
+    Put16(v, iVersion);
+    Put32(v, 0xBEEF0004);
+    v.resize(nBlock + 16, 0); // creation and access times
+    Put16(v, 0x14);
     // Where the long name starts in the block depends on the version: 9 and above at 46, 8 at 42,
     // 7 at 38, anything older at 20.
     const std::size_t nNameOffset = iVersion >= 9   ? 46
                                     : iVersion == 8 ? 42
                                     : iVersion == 7 ? 38
                                                     : 20;
-    vBlock.resize(nNameOffset, 0);
-    for (const std::uint16_t iUnit : vLongName) {
-        Put16(vBlock, iUnit);
-    }
-    Put16(vBlock, 0);
-    // The block ends with a NUL unit and then the block's offset within the item.
-    Put16(vBlock, static_cast<std::uint32_t>(nBlock));
-    // The size placeholder is patched last: version 9 with "a.txt" gives 46 + 10 + 2 + 2 = 60.
-    vBlock[0] = static_cast<std::uint8_t>(vBlock.size());
-    vBlock[1] = static_cast<std::uint8_t>(vBlock.size() >> 8);
-    v.insert(v.end(), vBlock.begin(), vBlock.end());
+    v.resize(nBlock + nNameOffset, 0);
+    PutUnits(v, vLongName);
+    Put16(v, 0);
+    // The block ends with a NUL unit and then the block's offset within the item. That offset
+    // also counts the size field that IdItem puts in front: "SHORT~1" gives 20 + 2 = 22.
+    Put16(v, static_cast<std::uint32_t>(nBlock + 2));
+    // Version 9 with "a.txt" gives a block size of 46 + 10 + 2 + 2 = 60.
+    oBlockSize.SetToEnd(nBlock);
     return v;
 }
 
@@ -188,9 +220,7 @@
     std::vector<std::uint8_t> v(sAnsi.begin(), sAnsi.end());
     // 260 ANSI bytes, NUL-padded or cut, then 520 bytes for 260 UTF-16 units, 780 bytes in all.
     v.resize(260, 0);
-    for (const std::uint16_t iUnit : vUnicode) {
-        Put16(v, iUnit);
-    }
+    PutUnits(v, vUnicode);
     v.resize(260 + 520, 0);
     return v;
 }
@@ -211,31 +241,31 @@
 
 std::vector<std::uint8_t> CLinkFixture::AnsiLinkInfo(const std::vector<std::uint8_t>& vBasePath,
                                                      const std::vector<std::uint8_t>& vLabel) {
-    // The volume starts right after the header, so one value serves as both header size and volume
-    // offset.
-    constexpr std::uint32_t HeaderSize = 0x1C;
-    // A header of 0x10 and the label with its NUL.
-    const std::uint32_t lVolumeSize = 0x11 + static_cast<std::uint32_t>(vLabel.size());
-    const std::uint32_t lBasePath = HeaderSize + lVolumeSize;
-    const std::uint32_t lSuffix = lBasePath + static_cast<std::uint32_t>(vBasePath.size()) + 1;
     std::vector<std::uint8_t> v;
-    // The total size counts the suffix's single NUL.
-    Put32(v, lSuffix + 1);
-    Put32(v, HeaderSize);
+    CLateField oTotalSize(v, 4);
+    CLateField oHeaderSize(v, 4);
     Put32(v, 1); // a volume and a local base path
-    Put32(v, HeaderSize);
-    Put32(v, lBasePath);
+    CLateField oVolumeOffset(v, 4);
+    CLateField oBasePathOffset(v, 4);
     Put32(v, 0); // no network share
-    Put32(v, lSuffix);
-    Put32(v, lVolumeSize);
+    CLateField oSuffixOffset(v, 4);
+    // The volume starts right after the header, so header size and volume offset are both 0x1C.
+    const std::size_t nVolume = v.size();
+    oHeaderSize.SetToEnd(0);
+    oVolumeOffset.SetToEnd(0);
+    CLateField oVolumeSize(v, 4);
     Put32(v, 3); // fixed drive
     Put32(v, 0x1234ABCD);
-    // The label's offset points just past the volume's four 32-bit fields.
-    Put32(v, 0x10);
-    v.insert(v.end(), vLabel.begin(), vLabel.end());
-    v.push_back(0);
-    v.insert(v.end(), vBasePath.begin(), vBasePath.end());
-    v.push_back(0);
+    // The label's offset points just past the volume's four 32-bit fields, 0x10 from its start.
+    CLateField oLabelOffset(v, 4);
+    oLabelOffset.SetToEnd(nVolume);
+    PutTerminated(v, vLabel);
+    oVolumeSize.SetToEnd(nVolume);
+    oBasePathOffset.SetToEnd(0);
+    PutTerminated(v, vBasePath);
+    oSuffixOffset.SetToEnd(0);
     v.push_back(0); // empty suffix
-    return v;
-}
+    // The total size counts the suffix's single NUL.
+    oTotalSize.SetToEnd(0);
+    return v;
+}
